The tests of a successful --export-tr look at one starting file, whose only translation is a German one for "Clear". They do not show that a user's own wording survives where the program already has a French one, or that an exported file can be exported again. A first export with no zenthcalc.tr present is checked only in the run without /proc. That run does not show that the program's folder is read, and with /proc nothing shows that the folder the program is started in is ignored. Please cover these cases, since users' hand-made translations depend on them.

The export is the one operation in this program that overwrites a file which a user may have edited by hand, so its successful path deserves more than one example. At present exportReplacesAFileThatLoaded writes a small file with a comment and a German entry for "Clear", runs the program once, and expects silence, exit code 0, the German text after the French one, and no comment. That is right as far as it goes, but the single input is a mild one.

It is mild because the German text only adds to the entry. The expected text has frFR "Clair" ahead of deDE "Leeren", and the starting file contains no French at all, so "Clair" comes from the program. Nothing in this test makes the user's wording compete with the program's. An export that wrote its own French over the user's French would pass today, although it would destroy exactly the kind of work that the export promises to keep.

So I want the test to take its starting file from a table. The German row stays as it is, with the same content and the same expected text. A second row starts with key "Clear" and frFR "Effacer", and must still have "Effacer" directly under that key after the export. A third row has both languages, so that a replaced French text and an added German one are checked in the same entry.

Under the present lines, the input frFR "Effacer" is never given to a successful export, so a result of frFR "Clair" would go unnoticed. Under the new lines, that result fails the check for the kept text, because the expected bytes are the key line followed immediately by frFR "Effacer". For the German input the expected bytes are the same as now: the key line, then "Clair", then "Leeren".

The check that the comment is gone names "# my German" literally, which cannot serve three rows. Each starting file begins with its comment, so I can take everything before the first newline of content and require that the exported text does not contain it. For the German row this gives "# my German" again, so the existing check is not loosened. I prefer this to another column, which would only repeat what content already holds.

The second gap is repetition. A user who exports, and later exports again, hands the program its own output as input. The present test stops after the first run, so it would not notice output that the program cannot load, or a translation that survives one export and is lost in the next. Running the same checks twice in the same folder covers this. Export copies the program only if it is not there yet, so the second call needs no special handling.

I considered demanding that the second file be identical to the first, byte for byte. That is probably true, but it is a stronger promise than the existing checks make, and layout or order could differ without any harm to a user. What matters is that the second run is silent, exits with 0, and still has the kept entry without the comment. I will pin down those results and leave the rest of the text alone.

A first export, with no file present, is a different situation from replacing one, so it gets a test of its own rather than a row with a special meaning for empty content. It expects silence, exit code 0, and a new file with "Clair" under "Clear". The run without /proc relies on this case today, since it puts only the program into bin and then finds the exported file there. That run can be skipped on a machine that does not allow a mount namespace, so an ordinary test is also a more dependable home for the case.

The third gap concerns folders. Export starts the program by its full path and leaves the working folder to be whatever the test itself runs in. The comment above its declaration says the program is "started there", which is loose, because only the copy is in dir. I will give Export an optional last argument for the working folder and make the comment say what happens. QProcess treats an empty working directory as the caller's own, so the calls with three arguments behave as before.

With that argument, a test can put two stray files into a separate working folder. One is a broken.tr with an unterminated string, which the program should complain about if it reads it. The other is a well-formed zenthcalc.tr with frFR "Ailleurs", which would be loaded without a word and would show in the export. Both are needed, because a silent run alone does not rule out that the valid file is used. After the run, the export beside the program must have "Clair", and the stray zenthcalc.tr must be unchanged, with no further file in that folder.

The run without /proc already has a broken file in its working folder, and it checks that the export lands in bin. It does not check that bin is read, because there is no zenthcalc.tr there before the start: an export that found the folder only for writing would pass. Putting a German "Leeren" into bin first closes that gap. The expected text becomes "Clair" followed by "Leeren", which still includes the "Clair" entry required today. The comparison of the complete messages stays, so a complaint about the new file would also fail the test.

A few things still rest on the program and have to be confirmed by running the tests, mainly that a user's French takes precedence and that an exported file loads again. Both follow from the promise that a loaded file keeps its translations, so a failure there would point to a real defect and not to an overly strict test. I also have to correct the comment at the top of the file, which describes replacing a file and leaving one alone, but says nothing about writing the first one or about the folder the program is started in.

@@ -1,5 +1,6 @@
 // The real program's --export-tr beside a zenthcalc.tr of its own: a file that loaded is replaced
-// (its translations kept, its comments not); one that did not is left exactly as it was. And,
+// (its translations kept, its comments not); one that did not is left exactly as it was; where
+// there is none, one is written. The folder the program is started in plays no part. And,
 // where there is no /proc, the folder it reads and writes: its own, found as the shell found it,
 // or none at all.
 #include "files.h"
@@ -16,20 +17,27 @@
 private slots:
     void exportKeepsAFileThatDidNotLoad_data();
     void exportKeepsAFileThatDidNotLoad();
+    void exportReplacesAFileThatLoaded_data();
     void exportReplacesAFileThatLoaded();
+    void exportWritesAFileWhereThereIsNone();
+    void exportIgnoresTheFolderItIsStartedIn();
     void withoutProcTheFolderIsFoundOrNone();
 
 private:
-    // The program copied into `dir`, started there with --export-tr.
-    static bool Export(const QTemporaryDir& dir, int& code, QByteArray& messages);
+    // The program copied into `dir` and run from there with --export-tr. Its working folder is
+    // `work`, or the test's own if that is empty.
+    static bool Export(const QTemporaryDir& dir, int& code, QByteArray& messages,
+                       const QString& work = QString());
 };
 
-bool ProgramTest::Export(const QTemporaryDir& dir, int& code, QByteArray& messages)
+bool ProgramTest::Export(const QTemporaryDir& dir, int& code, QByteArray& messages,
+                         const QString& work)
 {
     const QString exe = dir.filePath("zenthcalc");
     if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(ZENTHCALC_PATH), exe))
         return false;
     QProcess p;
+    p.setWorkingDirectory(work);
     p.start(exe, {"--export-tr"});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return false;
@@ -76,19 +84,70 @@
              (QStringList{"other.tr", "zenthcalc", "zenthcalc.tr"}));
 }
 
+void ProgramTest::exportReplacesAFileThatLoaded_data()
+{
+    QTest::addColumn<QByteArray>("content"); // its first line is a comment
+    QTest::addColumn<QByteArray>("kept");    // the entry as exported
+    QTest::newRow("a language added")
+        << QByteArray("# my German\nkey \"Clear\"\ndeDE \"Leeren\"\n")
+        << QByteArray("key \"Clear\"\nfrFR \"Clair\"\ndeDE \"Leeren\"\n");
+    // The program has a French text of its own here; the file's goes before it.
+    QTest::newRow("a text replaced")
+        << QByteArray("# my French\nkey \"Clear\"\nfrFR \"Effacer\"\n")
+        << QByteArray("key \"Clear\"\nfrFR \"Effacer\"\n");
+    QTest::newRow("one replaced, one added")
+        << QByteArray("# my two\nkey \"Clear\"\nfrFR \"Effacer\"\ndeDE \"Leeren\"\n")
+        << QByteArray("key \"Clear\"\nfrFR \"Effacer\"\ndeDE \"Leeren\"\n");
+}
+
 void ProgramTest::exportReplacesAFileThatLoaded()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, kept);
+    const QByteArray comment = content.left(content.indexOf('\n'));
     QTemporaryDir dir;
     const QString path = dir.filePath("zenthcalc.tr");
-    QVERIFY(WriteFile(path, "# my German\nkey \"Clear\"\ndeDE \"Leeren\"\n"));
+    QVERIFY(WriteFile(path, content));
+    // The second export starts from what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        int code = 0;
+        QByteArray messages;
+        QVERIFY(Export(dir, code, messages));
+        QCOMPARE(messages, QByteArray());
+        QCOMPARE(code, 0);
+        const QByteArray text = ReadFile(path);
+        QVERIFY(text.contains(kept));
+        QVERIFY(!text.contains(comment));
+    }
+}
+
+void ProgramTest::exportWritesAFileWhereThereIsNone()
+{
+    QTemporaryDir dir;
     int code = 0;
     QByteArray messages;
     QVERIFY(Export(dir, code, messages));
     QCOMPARE(messages, QByteArray());
     QCOMPARE(code, 0);
-    const QByteArray text = ReadFile(path);
-    QVERIFY(text.contains("key \"Clear\"\nfrFR \"Clair\"\ndeDE \"Leeren\"\n"));
-    QVERIFY(!text.contains("# my German"));
+    QVERIFY(ReadFile(dir.filePath("zenthcalc.tr")).contains("key \"Clear\"\nfrFR \"Clair\"\n"));
+}
+
+void ProgramTest::exportIgnoresTheFolderItIsStartedIn()
+{
+    QTemporaryDir dir, work;
+    // Were they read, the first would be complained about and the second would show in the export.
+    const QByteArray stray = "key \"Clear\"\nfrFR \"Ailleurs\"\n";
+    QVERIFY(WriteFile(work.filePath("broken.tr"), "key \"Clear\"\nfrFR \"Vider\n"));
+    QVERIFY(WriteFile(work.filePath("zenthcalc.tr"), stray));
+    int code = 0;
+    QByteArray messages;
+    QVERIFY(Export(dir, code, messages, work.path()));
+    QCOMPARE(messages, QByteArray());
+    QCOMPARE(code, 0);
+    QVERIFY(ReadFile(dir.filePath("zenthcalc.tr")).contains("key \"Clear\"\nfrFR \"Clair\"\n"));
+    QCOMPARE(ReadFile(work.filePath("zenthcalc.tr")), stray);
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files),
+             (QStringList{"broken.tr", "zenthcalc.tr"}));
 }
 
 void ProgramTest::withoutProcTheFolderIsFoundOrNone()
@@ -101,6 +160,8 @@
     QVERIFY(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("work"));
     const QString bin = dir.filePath("bin"), work = dir.filePath("work");
     QVERIFY(QFile::copy(QStringLiteral(ZENTHCALC_PATH), bin + "/zenthcalc"));
+    // The folder found through PATH is read, not only written to.
+    QVERIFY(WriteFile(bin + "/zenthcalc.tr", "key \"Clear\"\ndeDE \"Leeren\"\n"));
     // Were the current folder taken for the program's, this would be read and complained about.
     QVERIFY(WriteFile(work + "/broken.tr", "key \"Clear\"\nfrFR \"Vider\n"));
     const QString script = "mount -t tmpfs none /proc 2>/dev/null || exit 77\n"
@@ -119,7 +180,8 @@
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(messages,
              QByteArray("zenthcalc: cannot tell the program's folder; nothing exported\n"));
-    QVERIFY(ReadFile(bin + "/zenthcalc.tr").contains("key \"Clear\"\nfrFR \"Clair\"\n"));
+    QVERIFY(ReadFile(bin + "/zenthcalc.tr")
+                .contains("key \"Clear\"\nfrFR \"Clair\"\ndeDE \"Leeren\"\n"));
     QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"broken.tr"});
 }
 
